`pack()` writes a frame's whole palette into its image block, even when the pixels use only a few of those colours. A small changed area that arrives with a large palette therefore carries a colour table mostly made of colours it never shows, and this repeats for each such frame of a GIF. When the colours in use fit a smaller table, the packed frame should carry that smaller table, so that files shrink. The picture must look exactly as before. Frames whose table can not get smaller should pack as they do today.

`pack()` sizes the colour table from `p.palette.size()` alone. It doubles `entries` from 2 until the palette fits, copies every palette colour into `colours`, and hands the result to `GifMakeMapObject`. At no point does it look at which indices the pixels contain. The rows are then copied unchanged and given to `EGifPutLine`.

The cost is easy to work out. A palette of 200 colours gets a table of 256 entries, which is 768 bytes at three bytes per entry. If the pixels only contain the indices 3 and 150, two colours would do, and a table of 2 entries takes 6 bytes. The LZW data probably shrinks as well, because its starting code width follows the size of the table. The GIF exporter packs the changed rectangle of a frame on its own, and for a small rectangle a table of 768 bytes can outweigh the pixels.

One could argue that whoever builds the palette should trim it. Whether `GifPalette::quantize` already does so for a rectangle still has to be checked. I prefer to do it in `pack()`, because that is where the power-of-two size is decided, and only there is it clear whether leaving colours out gains anything. It also covers an `IndexedPicture` from any source, without a new option or a changed signature.

The work splits into two small helpers next to `appendBytes`. `tableEntries` holds the doubling loop, since the size is now needed for both the whole palette and the used colours. `coloursOf` marks the indices that occur, counts them, and returns the table together with `places`, an array that says where each original index lies in that table. The table is compacted only when the used colours need fewer entries than the palette does. With the 200-colour example, `places[3]` becomes 0 and `places[150]` becomes 1, and the table has 2 entries.

The comparison is between table sizes and not between colour counts, since a count that drops without crossing a power of two saves nothing in the table. A palette of 8 colours with 5 in use needs 8 entries either way, so the palette is kept whole and in its order, and the rows keep their indices. A palette of 5 colours with 3 in use goes from 8 entries to 4. When every colour is used, both sizes are equal and the table is the one built today.

An index at or beyond the end of the palette needs a decision. `pack()` checks the number of indices but not their values, so a palette of 6 colours with a pixel of 7 is accepted today and lands on a black filler entry of the 8-entry table. Compacting such a picture could point that pixel at a real colour or beyond the table. I therefore treat a stray index as a reason to keep the whole palette, and `places` starts out as the identity so that the index passes through as it is. Refusing the picture would be stricter, but it would turn a frame that packs today into a failure, and that is a separate question.

The rows need a matching change, because a compacted table with the old indices would show wrong colours. The loop already fills a separate `row`, since giflib masks the row it is given in place. Translating each index through `places` while filling that row keeps the picture unchanged and needs no further buffer. The comment there should say that the row is now translated, and the comment above `pack()` should mention the colours left out.

The extra work is one pass over `p.indices` to mark the used values and one array lookup per pixel. Both are linear and should be small beside the LZW encoding. The helpers touch no shared state, so packing frames on several threads stays as safe as before. For the standard library, `std::array` and `std::iota` need `<array>` and `<numeric>`.

A caller can notice one thing only: `PackedFrame::bytes` is shorter for some pictures and its table may list fewer colours. `rect` does not depend on the table, and the descriptor still gives the same width and height. Entries after the last colour stay black, as they are now.

A test should pack a picture with 200 distinct colours that uses only the indices 3 and 150, write it, and check that `composedFrame` returns those two colours at the right pixels. It should also check that the packed bytes are fewer than 768, which the old table alone would fill, for a picture of a few pixels. Two more cases are worth pinning down: 5 of 8 colours in use, where the table must keep 8 entries in the palette's order, and a stray index, where the palette must stay whole.

@@ -23,10 +23,12 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <unistd.h>
 
 namespace tw::media {
@@ -155,6 +157,44 @@
 
 namespace {
 
+// The colour table of one image, and where each index of the picture's palette lies in it.
+struct ImageColours {
+    std::vector<GifColorType> table;
+    std::array<GifPixelType, 256> places{};
+};
+
+// A colour table holds a power of two entries: five colours go through 2, 4 and 8 and get a table
+// of 8. GifMakeMapObject refuses any other count.
+int tableEntries(size_t colours) {
+    int entries = 2;
+    while (entries < int(colours)) entries *= 2;
+    return entries;
+}
+
+// Leaves out the colours no pixel uses, but only when the others fit a smaller table; otherwise
+// the palette is taken whole and in its order. Expects a palette of 1 to 256 colours.
+ImageColours coloursOf(const IndexedPicture& p) {
+    std::array<bool, 256> used{};
+    for (const uint8_t i : p.indices) used[i] = true;
+    const size_t usedCount = size_t(std::count(used.begin(), used.end(), true));
+    // An index beyond the palette has no colour to move with it, so such a picture keeps its
+    // whole palette and its indices.
+    const bool stray = std::find(used.begin() + std::ptrdiff_t(p.palette.size()), used.end(), true) != used.end();
+    const bool shrink = !stray && tableEntries(usedCount) < tableEntries(p.palette.size());
+
+    ImageColours out;
+    // The entries after the last colour stay black.
+    out.table.assign(size_t(tableEntries(shrink ? usedCount : p.palette.size())), GifColorType{0, 0, 0});
+    std::iota(out.places.begin(), out.places.end(), GifPixelType(0));
+    size_t next = 0;
+    for (size_t i = 0; i < p.palette.size(); ++i) {
+        if (shrink && !used[i]) continue;
+        out.places[i] = GifPixelType(next);
+        out.table[next++] = GifColorType{GifByteType(p.palette[i] >> 16), GifByteType(p.palette[i] >> 8), GifByteType(p.palette[i])};
+    }
+    return out;
+}
+
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + size);
@@ -164,8 +204,9 @@
 } // namespace
 
 // Uses no writer, so a frame can be encoded apart from the file it goes to. There must be exactly
-// one index per pixel, as the rows are copied without further checks. `at` is not checked here;
-// the addFrame() overloads do that.
+// one index per pixel, as the rows are read without further checks. `at` is not checked here; the
+// addFrame() overloads do that. Palette colours that no pixel uses are left out when the others
+// fit a smaller colour table.
 std::optional<PackedFrame> pack(const IndexedPicture& p, QPoint at) {
     if (p.width < 1 || p.height < 1 || p.width > 65535 || p.height > 65535 || p.palette.empty() ||
         p.palette.size() > 256 || p.indices.size() != size_t(p.width) * size_t(p.height))
@@ -187,22 +228,16 @@
     // Signature and screen descriptor, 13 bytes as there is no global table. The image record
     // starts right after them.
     const size_t header = bytes.size();
-    // A colour table holds a power of two entries; the rest stay black.
-    int entries = 2;
-    while (entries < int(p.palette.size())) entries *= 2;
-    // Five palette colours go through 2, 4 and 8 and get a table of 8, the last three black.
-    // GifMakeMapObject refuses a count that is no power of two.
-    std::vector<GifColorType> colours(size_t(entries), GifColorType{0, 0, 0});
-    for (size_t i = 0; i < p.palette.size(); ++i)
-        colours[i] = GifColorType{GifByteType(p.palette[i] >> 16), GifByteType(p.palette[i] >> 8), GifByteType(p.palette[i])};
-    ColorMapObject* map = GifMakeMapObject(entries, colours.data());
+    const ImageColours colours = coloursOf(p);
+    ColorMapObject* map = GifMakeMapObject(int(colours.table.size()), colours.table.data());
     if (!map) return std::nullopt;
     bool ok = EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, map) == GIF_OK;
     std::vector<GifPixelType> row(size_t(p.width));
     for (int y = 0; ok && y < p.height; ++y) {
-        // giflib masks the row it is given in place, so it gets a copy and the picture stays
-        // unchanged.
-        std::copy_n(p.indices.data() + size_t(y) * size_t(p.width), size_t(p.width), row.data());
+        // Each index is translated to its place in the table. giflib masks the row it is given in
+        // place, so it gets this copy and the picture stays unchanged.
+        const uint8_t* src = p.indices.data() + size_t(y) * size_t(p.width);
+        std::transform(src, src + p.width, row.data(), [&colours](uint8_t i) { return colours.places[i]; });
         ok = EGifPutLine(gif, row.data(), p.width) == GIF_OK;
     }
     // giflib made its own copy of the map. A failed descriptor or line only clears `ok`, so the
